The formatter tests check the byte and rate texts themselves, but not `widestBytes` or `widestBytesPerSecond`, which supply the texts that size a label. If those came out too narrow, or took a decimal comma from the user's locale, these tests would still pass and a label could clip its number. Please cover both functions. For a range of limits, the widest texts must have room for the formatted counts up to that limit. The rate texts must have room for rates up to 999.99 GB/s. Check this under the German locale as well.

The opening comment says what this test program covers: `formatBytes` and `formatBytesPerSecond` against fixed tables, then the same tables again under a German locale. The formatter header also declares `widestBytes` and `widestBytesPerSecond`, whose texts are meant to be at least as wide as anything the two formatters give, with 8 taken as the widest digit. Neither is mentioned or exercised here, so half of the promise that views depend on for a steady label is unchecked.

The obvious approach is a third table with the exact strings I expect from the widest functions. I decide against it. The header promises a relation between widths and does not promise particular strings or how many there are. A table would pin down a choice that the implementation is free to change, and it would say nothing about whether a real formatted text fits.

So I test the relation directly: format a value, measure it, and require that it is no wider than the widest of the offered texts. That needs a measure of width. A real font would bring in a GUI application and whatever fonts the machine has, and plain string length would treat every digit alike. Length alone would accept a text made of narrow digits, although the header singles out 8.

I therefore use a small invented font in `widthOf`, where 8 is three units wide and any other character is two. It respects the assumption that 8 is the widest digit and makes that assumption matter. The numbers are arbitrary apart from their order, and integers keep the comparison exact.

A concrete case shows why this matters. With a limit of 1048575 bytes, the formatted limit is "1024 KB", which measures 14 units. A count of 888 KiB is also within that limit and gives "888 KB", which measures 15. If `widestBytes` merely returned the formatted limit, the label would be too narrow for a smaller count. Today that mistake passes unnoticed; with the new check, 15 is not at most 14 and the test fails. A text such as "8888 KB" measures 18 and passes.

The unit boundaries are the other likely trap. At a limit of 2 MiB the limit itself reads "2 MB", only 8 units, while the kilobyte counts below it still need 15. The same happens at 1.5 GiB, where "1.5 GB" measures 12 and "888 MB" needs 15. I put both limits in the list, so an implementation that considers only the unit of the limit is caught. Zero and `UINT64_MAX` cover the two ends.

I keep the counts in one rising array and let each of them act as the limit in turn. For a given limit, the inner loop walks from the start and stops at the first count above it, so each comparison stays within what the function promises. The failure message prints the count and the limit, because a bare pair of widths would not say which case went wrong.

Rates are simpler because `widestBytesPerSecond` takes no limit. I format rates in each of the four units, including 1048575 and 1073741823, which round up to "1024.0 KB/s" and "1024.0 MB/s". The widest sample is "888.88 GB/s" at 27 units, and the highest is 999.99 GB/s, just inside the 1000 GB/s that the header sets as its bound.

Width alone cannot reveal a locale mistake, because a comma and a point measure the same in my font. `heldWidth`, which finds the widest text of a set, therefore also expects no comma in any text it is given. Something like "8888,8 KB/s" fails there. An empty set also fails, because its held width is 0 and even "0 KB" needs 8 units.

The checks belong in a shared function, `expectWidestTexts`, just as the tables are shared through `expectByteTexts`. A separate test runs them under the normal locale, so a failure there is told apart from a wrong table text. The German test calls them right after the tables, while the locale is still in force and after the probe has confirmed that `snprintf` writes "1,5". They use only non-fatal expectations, so a failure does not skip the restoring of the locale that follows.

Two comments need to follow. The opening one should name the widest texts, and the one saying that both tests share the tables is no longer clear once there is a third test that does not use them. I also include `<vector>` directly, since the new code names that type itself. The existing table checks keep their place and their strictness, and the formatters need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks formatBytes and formatBytesPerSecond against fixed tables. The same tables are then run
- * again under a German locale built with localedef, to show that the output keeps decimal points.
+ * Checks formatBytes and formatBytesPerSecond against fixed tables, and that the texts from
+ * widestBytes and widestBytesPerSecond leave room for what those two give. The same checks are then
+ * run again under a German locale built with localedef, to show that the output keeps decimal points.
  */
 #include "components/Formatters.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Both tests share these tables, so the locale test checks exactly the same texts.
+// The table test and the locale test share these tables, so both check exactly the same texts.
 void expectByteTexts()
 {
     const struct {
@@ -58,11 +60,69 @@
         EXPECT_EQ(formatBytesPerSecond(r.rate), r.text) << r.rate;
 }
 
+// Width in an invented font where 8 is the widest digit, as the widest texts assume.
+int widthOf(const std::string& text)
+{
+    int width = 0;
+    for (const char ch : text)
+        width += ch == '8' ? 3 : 2;
+    return width;
+}
+
+// The width of a label held at the size of these texts; none of them may have a decimal comma.
+int heldWidth(const std::vector<std::string>& texts)
+{
+    int held = 0;
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        const int width = widthOf(text);
+        if (width > held)
+            held = width;
+    }
+    return held;
+}
+
+void expectWidestTexts()
+{
+    // In rising order: each count is also the limit for itself and those before it.
+    const std::uint64_t counts[] = {
+        0,
+        888ull << 10,
+        1048575, // "1024 KB", narrower than "888 KB" in this font
+        2ull << 20, // "2 MB", narrower than the KB texts
+        888ull << 20,
+        1073741823,
+        1610612736, // "1.5 GB", narrower than the MB texts
+        8888 * (1ull << 30) / 10,
+        UINT64_MAX,
+    };
+    for (const auto limit : counts) {
+        const int held = heldWidth(widestBytes(limit));
+        for (const auto bytes : counts) {
+            if (bytes > limit)
+                break;
+            EXPECT_LE(widthOf(formatBytes(bytes)), held) << bytes << " with limit " << limit;
+        }
+    }
+
+    const double rates[] = {
+        0, 888, 888.8 * 1024, 1048575, 888.8 * 1048576, 1073741823, 888.88 * 1073741824, 999.99 * 1073741824,
+    };
+    const int held = heldWidth(widestBytesPerSecond());
+    for (const double rate : rates)
+        EXPECT_LE(widthOf(formatBytesPerSecond(rate)), held) << rate;
+}
+
 } // namespace
 
 TEST(Formatters, FollowTheUnitTablesAndPrintfRounding)
 {
     expectByteTexts();
+}
+
+TEST(Formatters, WidestTextsLeaveRoomForTheFormattedOnes)
+{
+    expectWidestTexts();
 }
 
 // The application runs with the user's C locale (Qt sets it at start); a
@@ -88,6 +148,7 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale did not take effect";
     expectByteTexts();
+    expectWidestTexts();
 
     // Restores the locale and LOCPATH, unsetting LOCPATH if it was not set before.
     std::setlocale(LC_ALL, savedLocale.c_str());
